A left click outside the picture is documented to count as a click on white, but the filter tests only try an outside position with the right button. Please cover left clicks just outside the edges, on colour and on monochrome pictures, and right clicks outside a monochrome picture. A position wrongly snapped to the nearest pixel should then fail the tests.

The contract of FilterPicture says that a position outside the picture reads as white. For a left click this matters, because the colour read there becomes the key. A colour picture must then show its white pixels as black, and a monochrome picture must invert. A right click ignores the position and keeps pure black. At present the only outside position is (-5, 500) in the right-click colour test, where the colour read has no influence on the expected result. The table in MonochromePicture clicks only at x 5 and 50, always with y fixed at 1, and both points lie inside the bitmap.

The mistake I want these tests to catch is an outside position clamped to the nearest pixel. Picture::pixel promises white outside, so FilterPicture probably gets this right simply by asking it, and I expect the new checks to pass with the engine as it stands. An added bounds adjustment could change that without any present case failing.

For the colour picture I prefer a separate test to more positions in the right-click loop, since the expected key differs. The positions sit one step beyond the top left and bottom right corners. Scatter places colours at random, so a corner could happen to be white, and clamping would then go unnoticed. I therefore set both corners to the non-white key colour. With a click at (-1, 0), a clamped read would give MakeRgb(120, 64, 200) and turn those pixels black, whereas the test demands that exactly the white pixels become black. I also assert hasInk, so that the comparison cannot pass on a picture that contains no white at all.

For the monochrome picture the existing table is the natural home, but its rows need their own y. The four present cases keep y at 1 and their expectations. The black part spans x 0 to 34 over rows 0 to 2, so I choose left clicks whose nearest pixel is black: (-1, 1), (5, -1) and (5, 3). Take (5, 3): the outside position reads as white, so the result must equal inverted, while a position clamped to (5, 2) would read black and leave the picture as it was. A left click to the right of the picture would prove little here, because the nearest pixel is white as well and the picture inverts either way.

Right clicks need the opposite choice. At (70, 1) both the outside position and its nearest pixel are white, so an implementation that wrongly used the colour under the mouse would invert the picture, while the expected result is bm unchanged. I add (-1, 1) with the right button too, so that the same position is tried with both buttons. Since x and the button alone no longer identify a case, the failure message has to print y as well.

@@ -51,6 +51,25 @@
       ASSERT_EQ(picture.mono().isBlack(x, y), src.pixel(x, y) == key) << x << "," << y;
 }
 
+TEST(FilterPicture, LeftClickOutsideThePictureKeysOnWhite) {
+  const Rgb key = MakeRgb(120, 64, 200);
+  ColourBitmap src = Scatter(3, key);
+  // The corners nearest to the clicks are not white, so clamping the position would fail.
+  src.setPixel(0, 0, key);
+  src.setPixel(src.width() - 1, src.height() - 1, key);
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {src.width(), src.height() - 1},
+                             {src.width() - 1, src.height()}}) {
+    Picture picture(src);
+    FilterPicture(picture, x, y, false);
+    ASSERT_TRUE(picture.isMonochrome());
+    ASSERT_TRUE(picture.mono().hasInk());
+    for (int yy = 0; yy < src.height(); ++yy)
+      for (int xx = 0; xx < src.width(); ++xx)
+        ASSERT_EQ(picture.mono().isBlack(xx, yy), src.pixel(xx, yy) == kWhite)
+            << "click " << x << "," << y << " pixel " << xx << "," << yy;
+  }
+}
+
 TEST(FilterPicture, RightClickKeepsOnlyPureBlackWhereverItIs) {
   const ColourBitmap src = Scatter(2, MakeRgb(1, 2, 3));
   // The last position lies outside the picture, which a right click must accept.
@@ -70,16 +89,21 @@
   MonoBitmap inverted = bm;
   inverted.invert();
   // A left click on white makes white the key, so it becomes black and the picture inverts.
+  // Positions outside the 70 x 3 picture read as white, even next to a black pixel.
   struct Case {
     int x;
+    int y;
     bool right;
     bool inverts;
-  } cases[] = {{5, false, false}, {50, false, true}, {5, true, false}, {50, true, false}};
+  } cases[] = {{5, 1, false, false}, {50, 1, false, true}, {5, 1, true, false},
+               {50, 1, true, false}, {-1, 1, false, true}, {5, -1, false, true},
+               {5, 3, false, true},  {-1, 1, true, false}, {70, 1, true, false}};
   for (const Case& c : cases) {
     Picture picture(bm);
-    FilterPicture(picture, c.x, 1, c.right);
+    FilterPicture(picture, c.x, c.y, c.right);
     ASSERT_TRUE(picture.isMonochrome());
-    EXPECT_TRUE(picture.mono() == (c.inverts ? inverted : bm)) << c.x << (c.right ? " right" : " left");
+    EXPECT_TRUE(picture.mono() == (c.inverts ? inverted : bm))
+        << c.x << "," << c.y << (c.right ? " right" : " left");
   }
 }
 
